The transfer engine has a preview mode, set with setPreview, and the transfer engine tests never exercise it. The preview promises to name files as the real pass would, to write nothing into the download folder, and to fetch a request only when the caller names a folder for it. If any of that broke, a user could find files they never asked for, and no test would notice. Please cover those promises, including a download folder that already holds a file, answers that are refused, and transfers that are cut short. Every existing check stays.

TransferEngine can run as a preview. As its declaration describes it, setPreview takes a callback that names a folder per request; a request without a folder ends Done after the probe and has no local file. These are strong promises about the user's download folder, and the tests say nothing about them. I want the same fixture that checks the real pass to check the preview too.

The cause of the gap is in the fixture as much as in the missing cases. filesLeft() lists only m_dir, which serves as the download folder, and there is no second folder where a preview could put what it fetches. The handler for /file.zip ignores its request argument, so a test cannot tell whether a body was asked for or only the headers. Both have to be observable before a preview check means anything.

For the folder I add a second QTemporaryDir, m_scratch, next to m_dir. A subfolder of m_dir would also work, but filesLeft() lists with QDir::Files, so it would pass over anything written inside such a subfolder by mistake. Two separate folders keep the two questions apart: what reached the download folder, and what reached the caller's folder. filesLeft() keeps its meaning and now shares a small helper, filesIn, with filesPreviewed().

The callback is the same in each preview case except for which requests get a folder, so I put it in one fixture function, previewFetching, which takes the indexes to fetch. It returns the scratch path with a trailing slash, in the way the fixture probably already writes its download folder. The lambda states QString as its return type, because a string concatenation can otherwise yield a builder object that refers to a temporary.

For the body question, the /file.zip handler now counts requests whose method is GET. httplib sends HEAD requests to the handlers registered with Get, so counting every call would also count the probe and the check would be wrong. The counter is an atomic because the handler runs on the server's thread while the test reads the value on its own.

The first new case queues /file.zip, /endless.zip and /named, and gives a folder only to index 2. Today no case can show what happens to the first of these in a preview. With the new case, its row must be Done with the name file.zip, an empty localPath and m_fileBodies at 0. The scratch folder must hold exactly server-name.zip with 4096 bytes, and the download folder must stay empty.

I chose /endless.zip as the second request on purpose. Its body never ends, so a preview that fetched it by mistake could not finish it as Done. The state alone therefore proves that only the probe ran, without another counter. It also covers an address whose name comes from its last segment, whereas /named gets its name from the server's answer.

The second new case concerns naming. The declaration says the preview names files against the download folder as the pass would, so the most direct check is to run both and compare. Writing the expected numbered names into the test would also work, but it would tie this case to the numbering scheme, which is a separate matter. Comparing the two runs states the promise itself, and it stays right if the scheme ever changes.

The setup makes that comparison bite. A file.zip with the text "the user's own" is already in the download folder, and two different addresses both answer with the name same.zip. The preview fetches all three requests into the scratch folder, and afterwards the download folder must still list only file.zip. Then an ordinary pass runs over the same requests. Each row must be Done in both runs with the same fileName, and the user's file must still hold its text.

The last step of that case compares folders. After the pass I take the download folder's listing, remove the user's file.zip from it, and expect three names. Those three must equal what the preview put into the scratch folder. If the preview ignored the existing file, its scratch folder would hold a plain file.zip where the pass has a different name, and the comparison would fail. If it gave both same.zip answers one name, the listing would be too short.

The order of the two runs matters. The preview has to go first, because the pass leaves files behind and a later preview would rightly avoid their names. Both engines are built from one request list and the same settings, so nothing but the mode differs between them.

Refused answers already have a table of paths, among them /disposition/get.php and /missing.zip. Each of them must end Failed and leave no file. I run the same table a second time as a preview that has a folder, and require an empty scratch folder as well. I give the preview a folder there because the request is then treated in full, so the result does not depend on whether the probe or the fetch notices the refusal. The path moves into a SCOPED_TRACE, so a failure still says which path and which mode it was.

The third new case takes the cut-off transfers. /cut.zip and /endless.zip must fail while being fetched into the scratch folder, and /file.zip after them must still end Done. The scratch folder may then hold only file.zip, and the download folder must be empty. This matters because a preview's caller probably opens what it finds in that folder, and half a package there would be misleading.

I leave some things out deliberately. I do not assert whether the after-file callback runs for a file fetched in a preview, since the declaration does not settle it for this mode. I also keep the previews to one transfer at a time, because with several at once the two same.zip requests could swap names between runs. The existing cases keep their checks, and the program itself is untouched; only what the tests observe grows.

@@ -74,7 +74,9 @@
 protected:
     void SetUp() override {
         auto& s = m_server.server();
-        s.Get("/file.zip", [](const httplib::Request&, httplib::Response& res) {
+        s.Get("/file.zip", [this](const httplib::Request& req, httplib::Response& res) {
+            if (req.method == "GET") // a probe asks with HEAD
+                ++m_fileBodies;
             res.set_content(kZip, "application/zip");
         });
         s.Get("/named", [](const httplib::Request&, httplib::Response& res) {
@@ -169,7 +171,16 @@
         const QString url = path.startsWith(u'$') ? path : m_server.url(path);
         return {url, m_dir.path() + u'/' + local, {}, u"packer"_s, u"/p/x.wcx"_s, u"0"_s};
     }
-    QStringList filesLeft() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+    QStringList filesLeft() const { return filesIn(m_dir.path()); }
+    QStringList filesPreviewed() const { return filesIn(m_scratch.path()); }
+    // Makes the pass a preview that fetches the requests at these indexes, and no others, into
+    // the scratch folder.
+    void previewFetching(TransferEngine& engine, const QList<int>& indexes) const {
+        engine.setPreview([this, indexes](int index, const DownloadRequest&) -> QString {
+            return indexes.contains(index) ? m_scratch.path() + u'/' : QString();
+        });
+    }
 
     void TearDown() override {
         // The stalled handler must not outlive the test's server.
@@ -184,6 +195,8 @@
     Gate m_gate; // outlives the servers' handlers
     test::LocalHttpServer m_server;
     QTemporaryDir m_dir;
+    QTemporaryDir m_scratch;         // where a preview's fetched files go
+    std::atomic_int m_fileBodies{0}; // how often the body of /file.zip was asked for
     TransferSettings m_settings;
     std::string m_posted;
     std::promise<void> m_stalled;
@@ -210,6 +223,51 @@
     EXPECT_EQ(filesLeft(), (QStringList{u"file.zip"_s, u"ruled.zip"_s, u"server-name.zip"_s}));
 }
 
+TEST_F(TransferEngineTest, PreviewFetchesOnlyWhatHasAFolder) {
+    TransferEngine engine({request(u"/file.zip"_s), request(u"/endless.zip"_s), request(u"/named"_s)},
+                          m_settings);
+    previewFetching(engine, {2});
+    engine.run();
+    // Fetched, the second would fail: its body never ends.
+    for (const TransferRow& row : engine.rows())
+        EXPECT_EQ(row.state, TransferState::Done) << row.url.toStdString() << row.error.toStdString();
+    EXPECT_EQ(m_fileBodies.load(), 0);
+    EXPECT_EQ(engine.rows()[0].fileName, u"file.zip"_s);
+    EXPECT_EQ(engine.rows()[1].fileName, u"endless.zip"_s);
+    EXPECT_EQ(engine.rows()[2].fileName, u"server-name.zip"_s);
+    EXPECT_TRUE(engine.rows()[0].localPath.isEmpty());
+    EXPECT_TRUE(engine.rows()[1].localPath.isEmpty());
+    EXPECT_EQ(filesPreviewed(), QStringList{u"server-name.zip"_s});
+    EXPECT_EQ(test::readFile(m_scratch.path() + u"/server-name.zip"_s).size(), 4096);
+    EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(u' ').toStdString();
+}
+
+TEST_F(TransferEngineTest, PreviewNamesFilesAsThePassDoes) {
+    // One name is taken by a file of the user's, another is given by two answers.
+    const QString own = m_dir.path() + u"/file.zip"_s;
+    ASSERT_TRUE(test::writeFile(own, "the user's own"));
+    const DownloadRequestList requests = {request(u"/file.zip"_s), request(u"/disposition/same.zip"_s),
+                                          request(u"/disposition/same.zip?again"_s)};
+    TransferEngine preview(requests, m_settings);
+    previewFetching(preview, {0, 1, 2});
+    preview.run();
+    EXPECT_EQ(filesLeft(), QStringList{u"file.zip"_s});
+
+    TransferEngine pass(requests, m_settings);
+    pass.run();
+    ASSERT_EQ(preview.rows().size(), pass.rows().size());
+    for (int i = 0; i < pass.rows().size(); ++i) {
+        EXPECT_EQ(preview.rows()[i].state, TransferState::Done) << i;
+        EXPECT_EQ(pass.rows()[i].state, TransferState::Done) << i;
+        EXPECT_EQ(preview.rows()[i].fileName, pass.rows()[i].fileName) << i;
+    }
+    EXPECT_EQ(test::readFile(own), "the user's own");
+    QStringList written = filesLeft();
+    written.removeOne(u"file.zip"_s);
+    EXPECT_EQ(written.size(), 3);
+    EXPECT_EQ(filesPreviewed(), written);
+}
+
 TEST_F(TransferEngineTest, RefusedAnswersLeaveNoFile) {
     const QString cases[] = {
         u"/disposition/..%2Fx.zip"_s, u"/disposition/../x.zip"_s,
@@ -217,11 +275,17 @@
         u"/disposition/get.php"_s,    u"/missing.zip"_s,
     };
     for (const QString& path : cases) {
-        TransferEngine engine({request(path)}, m_settings);
-        engine.run();
-        EXPECT_EQ(engine.rows()[0].state, TransferState::Failed) << path.toStdString();
-        EXPECT_TRUE(filesLeft().isEmpty()) << path.toStdString() << filesLeft().join(u' ').toStdString();
-        EXPECT_FALSE(QFile::exists(m_dir.path() + u"/../x.zip"_s));
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(path.toStdString() + (preview ? " in a preview" : ""));
+            TransferEngine engine({request(path)}, m_settings);
+            if (preview)
+                previewFetching(engine, {0});
+            engine.run();
+            EXPECT_EQ(engine.rows()[0].state, TransferState::Failed);
+            EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(u' ').toStdString();
+            EXPECT_TRUE(filesPreviewed().isEmpty()) << filesPreviewed().join(u' ').toStdString();
+            EXPECT_FALSE(QFile::exists(m_dir.path() + u"/../x.zip"_s));
+        }
     }
 }
 
@@ -236,6 +300,18 @@
         << engine.rows()[1].error.toStdString();
     EXPECT_EQ(engine.rows()[2].state, TransferState::Done); // the pass goes on
     EXPECT_EQ(filesLeft(), QStringList{u"file.zip"_s});
+}
+
+TEST_F(TransferEngineTest, PreviewFetchCutShortLeavesNothing) {
+    TransferEngine engine({request(u"/cut.zip"_s), request(u"/endless.zip"_s), request(u"/file.zip"_s)},
+                          m_settings);
+    previewFetching(engine, {0, 1, 2});
+    engine.run();
+    EXPECT_EQ(engine.rows()[0].state, TransferState::Failed);
+    EXPECT_EQ(engine.rows()[1].state, TransferState::Failed);
+    EXPECT_EQ(engine.rows()[2].state, TransferState::Done) << engine.rows()[2].error.toStdString();
+    EXPECT_EQ(filesPreviewed(), QStringList{u"file.zip"_s});
+    EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(u' ').toStdString();
 }
 
 TEST_F(TransferEngineTest, RedirectLimit) {
